A dimmed control greys its text, but pictures, the swatch of a colour numeric and the filled part of a slide are still drawn at full strength. A dimmed picture button therefore looks exactly like one the operator can press. Make these three look dimmed as well, whether the control itself or its whole panel is dimmed: pictures grey and faded, swatches and slide fills paler but still recognisable in hue. The per cent digits inside a dimmed slide should be in the dimmed text grey throughout. Controls that are not dimmed must look as they do now.

RenderControl is where dimming takes effect today. It builds the Ctx, and if c.dimmed or p.dimmed is set it replaces k.textColor with kDimmedText. The Ctx carries no other trace of the dimmed state, so a drawing function that paints something other than text in k.textColor has nothing to react to unless it asks the control and the panel again.

Three places suffer from this. DrawImage sets the picture as source and calls cairo_paint, so the picture comes out at full opacity in every state. DrawColorNumeric fills its inner rectangle with c.number masked to 24 bits. DrawSlide fills the parts of its track with fill as it was resolved from the attribute or the highlight colour. A picture button is the worst of them, because it has no caption that could turn grey in place of the picture.

I put a dimmed flag into Ctx, set once in RenderControl from c.dimmed || p.dimmed, and let the text colour follow from it. The alternative is to repeat that condition in each drawing function. That makes it easy to forget the panel half, and a control on a dimmed panel would then have grey text beside a bright picture. With the flag in Ctx, both cases take the same path.

For plain colours I want a mix with whatever lies behind them, not a fixed grey. The swatch of a colour numeric is its value, and a slide's fill colour may be one the program chose to mean something, so the hue should survive. A small function, ShownColor, returns the colour unchanged for a live control, and otherwise moves it towards the ground so that 40 per cent of the difference remains. That share is a named constant, kDimmedStrength, because the pictures use it too.

Take a slide with the default fill 0x0000FF on a white track. Today its parts are filled with 0x0000FF whether or not it is dimmed. With the mix, red and green go from 255 to 153 and blue stays at 255, so a dimmed slide shows 0x9999FF. A live one still gets 0x0000FF. For a colour numeric holding 0xFF0000 on a face of 0xCCCCCC, the dimmed swatch becomes 0xE07A7A instead of 0xFF0000.

Transparent colours need care, since VAL_TRANSPARENT is a flag value above the 24 colour bits and mixing it would produce a real colour. A transparent fill, which a slide with a pointer or a thumb may have, has to pass through untouched so that FillRect keeps skipping it. A transparent ground is different: the slide's track may be transparent, and what the operator sees there is the panel. In that case I mix with the panel's ATTR_BACKCOLOR, so the blue fill on a 0xCCCCCC panel becomes 0x7A7AE0.

In DrawSlide the mix belongs right after the line that gives a block bar the highlight colour, and before the loop that fills the parts. At that point fill is final for every marker style, so one call covers the plain bar, the blocks and the fill behind a pointer or thumb. DrawPercent receives a fill as a parameter as well, probably this same variable, so the bridge it paints between blocks should match the faded blocks without further work.

The digits in DrawPercent need one more decision. They are drawn first in k.textColor over the whole inside, then again over the filled parts in a contrasting black or white. On a dimmed slide the faded default fill is light, so that second pass would probably put black digits next to grey ones, and half of the number would look live. Skipping the second pass when k.dimmed is set leaves the first, grey pass standing everywhere. The bridging of the block gaps happens before that and stays, so the digits still stand on one fill. The comment above the function needs a sentence about this.

For pictures, colour is appearance and not a value, so I go further than fading and remove the saturation, which matches the grey of dimmed text. Painting with reduced alpha alone would be one line, but a strongly coloured icon stays a coloured icon in pastel. I draw the picture into a cairo group, apply CAIRO_OPERATOR_HSL_SATURATION with a grey source, and paint the group with kDimmedStrength as its alpha. A fully red, opaque pixel thus becomes a dark grey, 40 per cent of it over the button's face.

The saturation step must go through cairo_mask_surface with the image itself as the mask. A plain cairo_paint with that operator would also put grey into the transparent pixels, and a masked icon would get a grey rectangle around it. cairo_pop_group_to_source also restores the state that cairo_push_group saved, so the operator is back to normal for the final paint. The existing clip, translation and scale apply inside the group as they do outside it, so the picture keeps its place and size.

The fading is also visible in display bitmaps, because GetCtrlDisplayBitmap draws through RenderControl with a null view. That is right, since such a bitmap is meant to show what the operator sees, and the flag does not depend on the view. Callers who capture a dimmed picture or slide will get the paler pixels. RenderControl, as other code calls it, keeps its signature.

A test can pin this down through bitmaps. It should compare a picture button before and after setting ATTR_DIMMED, and check that an opaque coloured pixel ends up with nearly equal red, green and blue on a grey face while a masked-out pixel keeps the face colour. It should check 0x9999FF for the default slide and 0xE07A7A for the red swatch, repeat one case with the panel dimmed instead of the control, and confirm that clearing the attribute brings the first bitmap back. A slide with ATTR_TICK_STYLE 3 at a high value covers the digits.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDimmedText = 0x808080;
+constexpr double kDimmedStrength = 0.4;  // the share of a picture or colour left when dimmed
 constexpr int kInactiveSelection = 0xD4D4D4;  // the chosen line of a list without the focus
 
 int IntAttr(Panel &p, Control *c, int attribute, int fallback) {
@@ -129,7 +130,21 @@
     FontSpec font;
     int textColor;
     bool focused;   // the active control of a window that has the keyboard
+    bool dimmed;    // the control, or the whole panel, is dimmed
 };
+
+// A colour that is not text (a swatch, a slide's fill) as the control shows it on `ground`: as
+// it is, or, when dimmed, faded towards the ground so that its hue can still be told. On a
+// transparent ground the panel's background is what shows. Transparent stays transparent.
+int ShownColor(Ctx &k, int color, int ground) {
+    if (!k.dimmed || IsTransparent(color)) return color;
+    if (IsTransparent(ground)) ground = IntAttr(k.p, nullptr, ATTR_BACKCOLOR, VAL_PANEL_GRAY);
+    auto part = [&](int shift) {
+        int from = (ground >> shift) & 0xFF, to = (color >> shift) & 0xFF;
+        return from + static_cast<int>(std::lround((to - from) * kDimmedStrength));
+    };
+    return MakeColor(part(16), part(8), part(0));
+}
 
 int FaceColor(Ctx &k) {
     int frame = IntAttr(k.p, &k.c, ATTR_FRAME_COLOR, VAL_LT_GRAY);
@@ -148,8 +163,20 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, static_cast<double>(w) / iw, static_cast<double>(h) / ih);
+    // A dimmed picture is drawn apart first, to lose its colours like dimmed text and then to be
+    // laid faintly over what is behind it.
+    if (k.dimmed) cairo_push_group(cr);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
+    if (k.dimmed) {
+        // A grey source takes the saturation away and keeps the brightness; the image as the
+        // mask keeps its transparent pixels free of grey.
+        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+        SetSourceColor(cr, kDimmedText);
+        cairo_mask_surface(cr, image, 0, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDimmedStrength);
+    }
     cairo_restore(cr);
     cairo_surface_destroy(image);
 }
@@ -412,7 +439,8 @@
     Control &c = k.c;
     int face = FaceColor(k);
     FillRect(cr, c.left, c.top, c.width, c.height, face);
-    FillRect(cr, c.left + 4, c.top + 4, c.width - 8, c.height - 8, static_cast<int>(c.number) & 0xFFFFFF);
+    int swatch = ShownColor(k, static_cast<int>(c.number) & 0xFFFFFF, face);
+    FillRect(cr, c.left + 4, c.top + 4, c.width - 8, c.height - 8, swatch);
     Bevel(cr, c.left, c.top, c.width, c.height, face, true);
     if (k.focused) FocusRect(cr, c.left + 2, c.top + 2, c.width - 4, c.height - 4);
 }
@@ -471,7 +499,8 @@
 // control's whose digits fit with a pixel to spare above and below, in the text colour over the
 // empty track and in a colour that contrasts with the fill over the filled parts, so every part
 // of it reads. Over a bar of blocks the gaps behind the digits are filled too (bridged), so the
-// digits stand on one fill and not on stripes.
+// digits stand on one fill and not on stripes. A dimmed slide's digits are in the dimmed text
+// colour everywhere, over its faded fill too.
 void DrawPercent(cairo_t *cr, Ctx &k, double share, Box inside, std::vector<Box> filled, int fill, bool bridged) {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(share * 100)));
@@ -503,7 +532,7 @@
     cairo_move_to(cr, px, py);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
-    if (!filled.empty()) {
+    if (!filled.empty() && !k.dimmed) {
         cairo_save(cr);
         for (const Box &b : filled) cairo_rectangle(cr, b.x, b.y, b.w, b.h);
         cairo_clip(cr);
@@ -546,6 +575,8 @@
     int filled = static_cast<int>(std::lround((vertical ? innerH : innerW) * share));
     std::vector<Box> parts = FilledParts(inside, filled, marker, vertical);
     if (marker == 3) fill = highlight;  // the blocks are the fill
+    // Whatever the fill is by now, a dimmed slide shows it faded into its track.
+    fill = ShownColor(k, fill, IntAttr(k.p, &c, ATTR_TEXT_BGCOLOR, VAL_WHITE));
     for (const Box &b : parts) FillRect(cr, b.x, b.y, b.w, b.h, fill);
     Bevel(cr, tx, ty, trackW, trackH, back, false);
     double mx = vertical ? tx : tx + 2 + filled, my = vertical ? ty + 2 + innerH - filled : ty;
@@ -661,8 +692,8 @@
 
 void RenderControl(cairo_t *cr, Panel &p, Control &c, const ViewState *view, bool withLabel) {
     if (!c.visible || c.style == CTRL_TIMER) return;
-    Ctx k{p, c, view, ControlFont(c), IntAttr(p, &c, ATTR_TEXT_COLOR, VAL_BLACK), false};
-    if (c.dimmed || p.dimmed) k.textColor = kDimmedText;
+    Ctx k{p, c, view, ControlFont(c), IntAttr(p, &c, ATTR_TEXT_COLOR, VAL_BLACK), false, c.dimmed || p.dimmed};
+    if (k.dimmed) k.textColor = kDimmedText;
     k.focused = view != nullptr && view->hasFocus && p.activeCtrl == c.id && CanTakeFocus(c);
     cairo_save(cr);
     switch (c.style) {
